The level-select carousel does more work per frame than its pointer handling needs. `Update` works out the pointer's world position twice in the frame of a press. It keeps working it out during a drag even when the carousel has a single page and cannot turn. It also asks about a button release when no drag is under way, and every page turn rebuilds the same tween arguments. Please cut this repeated work, because `Update` runs every frame while the screen is open. Swipes, page turns, the drag state and the slide itself must behave exactly as they do now.

`Update` is the hot path of this screen, because it runs every frame while the carousel exists. It leaves early only when `isMove` is set. Otherwise it asks for a button press, asks for a button release, and then, if `flag` is set, calls `PointerWorld` to measure the drag. None of these steps is slow alone, but several are done in frames where their answer cannot change anything.

`PointerWorld` is the most expensive step. Each call goes through `Camera::main()`, which answers the first enabled camera tagged as the main one, and then converts `Input::mousePosition()` with `ScreenToWorldPoint`. The lookup is probably a search over the enabled cameras, and the conversion is probably matrix work. The aim is therefore to call `PointerWorld` only when the resulting point can be used.

The clearest waste is the frame of a press. The first condition calls `PointerWorld` and stores the point in `lastTouchPos`. The code then falls through to the second call, which reads the same pointer through the same camera. With a press at x = 2, `lastTouchPos.x` is 2 and `at.x` is 2 again, so `dx` is 0, and neither comparison with `kSwipeThreshold` can succeed. If I return straight after recording the press, the outcome is the same with one conversion instead of two.

That early return must not lose a release that arrives in the same frame. Today `flag` is set to true by the press and then cleared by the release check, so a press and release in one frame leave no drag behind. I keep this by setting `flag` to the negation of `GetMouseButtonUp(0)` inside the press branch. `lastTouchPos` is still written in that case, as it is now.

A press without a main camera needs care as well. `PointerWorld` answers false there, so the press branch is not taken, and `flag` keeps whatever value it had. The code then goes on to the release check, as before. If a drag was already marked, a release still clears it, and otherwise the second `PointerWorld` call fails and the frame ends.

The next case is a carousel with nowhere to go. A turn needs either `curPage < carsCount` or `curPage > 1`. With `carsCount` 1 and `curPage` 1, both are false, so no drag of any length can turn a page. Today a press held for 60 further frames still costs 60 conversions, all of them discarded. I evaluate the two page conditions first and return when both fail, so those held frames cost none. On the first or last of several pages one direction remains possible, and the conversion is still needed there to learn which way the pointer went.

In the single-page case I leave `flag` set until the release, because it is a public member and other code may read it. Refusing to start the drag would save a little more, but it would change what `flag` and `lastTouchPos` hold after a press. Skipping only the conversion keeps that state as it is today.

Frames without any press or drag are probably the most common. They currently make both button queries, although a release has nothing to end when `flag` is already false. Testing `flag` before the release query removes one input query from each of those frames. A frame with a release during a drag clears `flag` and returns, which is what the present condition also leads to.

An ordinary swipe keeps its behaviour. Take page 1 of 2, a press at x = 2 and a later frame at x = 1.4. In both versions `dx` is about 0.6, which is above the threshold of 0.5, so `flag` is cleared and `MoveLeft` runs. The later frame needs one conversion in both versions. The strict comparisons stay, so a drag of exactly 0.5 still does not turn the page.

The last repeated cost lies in the frame that starts a slide. `Turn` builds a `named::Hash` with five entries on each call, and the table stores its entries in a `std::map`, so every turn allocates nodes for the same content. `MoveLeft` and `MoveRight` pass only `-kPageWidth` and `kPageWidth`, so two constant tables are enough. I build each one on the first turn in its direction and pass it by const reference, which is how `MoveBy` takes its arguments. Ten turns to the left then build one table instead of ten. The tables hold only numbers, text and a vector, with no object handles, so they stay valid when a scene is replaced.

I also considered remembering the pointer's screen position, to skip the conversion while a finger rests. That would need state beyond what the class keeps, and it would give a stale point if the camera moved or its projection changed during the drag. Keeping a camera between frames has a similar weakness, because a different camera can become the main one. Both would trade correctness for a small saving, so held frames that can turn a page still ask afresh.

Tests should pin the behaviour rather than the timings. A press should set `flag` and record `lastTouchPos` without changing `curPage`, and a press with a release in the same frame should leave `flag` false. A long drag on a single page should leave `curPage` alone and keep `flag` set until the release. A turn in each direction, followed by a second one in the same direction, should move the carousel by one page width each time and clear `isMove` at the end, because the second turn is the first to reuse a table.

@@ -4,6 +4,10 @@
  * buttons. Update follows the pointer and, once a drag is long enough, calls MoveLeft or
  * MoveRight. Both go through Turn, which sets isMove so that Update ignores the pointer until the
  * tween calls MoveComplete. LevelStart sets the same flag when a level starts.
+ *
+ * Update runs every frame, so it does only the work whose answer that frame can use. The pointer
+ * is converted to world space on a press and during a drag that could turn the page, and the
+ * arguments of the slide are built once for each direction.
  */
 #include "game/screens/SelectCars.h"
 
@@ -22,6 +26,29 @@
 #include "platform/tween/NamedTween.h"
 
 using namespace platform;
+
+namespace {
+
+// The tween arguments that slide the carousel by `by` world units along x. "oncomplete" names
+// SelectCars::MoveComplete, which ends the turn.
+named::Hash MakeSlideArgs(float by) {
+    return named::Hash{{"amount", Vector3(by, 0.0f, 0.0f)}, {"time", 1.0f}, {"space", "world"},
+                       {"easetype", "easeOutCubic"}, {"oncomplete", "MoveComplete"}};
+}
+
+// The table for a turn by one page width; only the sign of `by` is read. Each table is built on
+// the first turn in its direction and serves all later ones. It holds plain values and no object
+// handles, so it outlives any scene safely.
+const named::Hash& SlideArgs(float by) {
+    if (by < 0.0f) {
+        static const named::Hash toNext = MakeSlideArgs(-SelectCars::kPageWidth);
+        return toNext;
+    }
+    static const named::Hash toPrevious = MakeSlideArgs(SelectCars::kPageWidth);
+    return toPrevious;
+}
+
+}  // namespace
 
 void SelectCars::ResetStatics() {
     totalLevelCount = 24;
@@ -79,6 +106,8 @@
     // Without a main camera the output stays unset, so Update must test the result before it uses
     // the point.
     if (camera == nullptr) return false;
+    // The camera lookup and this conversion are repeated on every call, since the camera may move
+    // or change between frames. Update therefore asks only when the point can matter.
     out = camera->ScreenToWorldPoint(Input::mousePosition());
     return true;
 }
@@ -87,20 +116,34 @@
     if (isMove) return;
     Vector3 at;
     if (Input::GetMouseButtonDown(0) && PointerWorld(at)) {
-        flag = true;
+        // The drag begins at this point, so its length is 0 in this frame and no page can turn.
+        // Going on would only work out the same point a second time.
         lastTouchPos = at;
+        // A press and its release may arrive in one frame, which leaves no drag to follow.
+        flag = !Input::GetMouseButtonUp(0);
+        return;
     }
-    if (Input::GetMouseButtonUp(0)) flag = false;
-    if (!flag || !PointerWorld(at)) return;
+    // Without a drag there is nothing to follow, and a release has nothing to end.
+    if (!flag) return;
+    if (Input::GetMouseButtonUp(0)) {
+        flag = false;
+        return;
+    }
+    const bool hasNext = curPage < carsCount;
+    const bool hasPrevious = curPage > 1;
+    // On a single page no drag can turn anything, however long it grows, so its length is not
+    // measured. The flag stays set until the release, as in any other drag.
+    if (!hasNext && !hasPrevious) return;
+    if (!PointerWorld(at)) return;
     // Positive when the pointer has gone left since the press: from x = 2 to x = 1.4 gives 0.6,
     // past the threshold, which turns to the next page.
     const float dx = lastTouchPos.x - at.x;
-    if (dx > kSwipeThreshold && curPage < carsCount) {
+    if (dx > kSwipeThreshold && hasNext) {
         // Ending the drag here makes one long swipe turn a single page; the next turn needs a new
         // press.
         flag = false;
         MoveLeft();
-    } else if (dx < -kSwipeThreshold && curPage > 1) {
+    } else if (dx < -kSwipeThreshold && hasPrevious) {
         flag = false;
         MoveRight();
     }
@@ -114,8 +157,7 @@
 
 void SelectCars::Turn(float by, int page, const char* logWord) {
     MySoundManager::GetInstance()->PlaySound(std::string(MySoundManager::fanYe));
-    named::MoveBy(gameObject(), named::Hash{{"amount", Vector3(by, 0.0f, 0.0f)}, {"time", 1.0f}, {"space", "world"},
-                                            {"easetype", "easeOutCubic"}, {"oncomplete", "MoveComplete"}});
+    named::MoveBy(gameObject(), SlideArgs(by));
     // MoveComplete clears this, and the tween finds that method by name. If the name no longer
     // matched, the carousel would take no further swipes.
     isMove = true;
@@ -126,7 +168,8 @@
 }
 
 // Neither turn checks its range; Update compares curPage with the first and last page before
-// calling, and other callers must do the same.
+// calling, and other callers must do the same. Both pass exactly one page width, the only distance
+// that SlideArgs has tables for.
 void SelectCars::MoveLeft() { Turn(-kPageWidth, curPage + 1, "left----"); }
 
 void SelectCars::MoveRight() { Turn(kPageWidth, curPage - 1, "right----"); }
